Restructure how detector rows become face detections, without changing any result. Today one long loop body reads the row by bare column numbers, works out the box's size in image pixels, runs the quality tests and measures the crop, all with shared locals. It is hard to see which number means what, or which tests are skipped once a face has failed. Each step should be readable and changeable on its own, and the row layout should be stated once. Boxes, landmarks, measures, rejection reasons, skipped rows and warnings must stay exactly as they are.

`DetectionsFromRows` does several different jobs inside one loop body. It checks a row, turns it into a box and landmarks, clamps them to the image, works out how large the box is in image pixels, runs five quality tests and measures the crop. All of this shares locals such as `scale`, `pixelW`, `pixelH` and `reason`, so a reader has to hold the whole body in mind to follow any one step.

The first obstacle is the row itself. The confidence is read as `row[4]` in three places: when weak rows are dropped, when `d.Confidence` is set and again in the "conf" test. The width and height are `row[2]` and `row[3]`, once for the half sizes and once more for the pixel size. The landmarks are `point(5)` to `point(13)`, and the validity check uses a bare 16 and a bare 15. Nothing in the loop says how these numbers belong together; only the comment in the header does.

I want the layout stated once, beside the thresholds. A group of `size_t` constants does that: `kColCentre`, `kColWidth`, `kColHeight`, `kColConfidence` and one per landmark, with `kColumnsRead` at 15 and `kColumns` at 16. The pair at the end matters, because a row must hold at least 16 values while only the first 15 are tested for being finite. Two bare numbers that differ by one look like a slip, whereas two names make the difference deliberate.

I considered copying each row into a struct with named fields instead. That would add a conversion step which still needs the same indices, and the warning for a bad row prints the raw row anyway. Constants give the names without a second representation of the same data.

The second obstacle is the pixel size. The `pixels` lambda takes a held length, a given length and a flag, and each of its two calls spreads the flag's condition over a continuation line. The rule behind it is short: when clamping left both ends of a side alone, the detector's own length is used, and otherwise the length between the clamped ends. I move that rule into `pixelSize`, which names the two conditions `keptW` and `keptH` and returns both lengths together.

It is tempting to simplify further and always compute the length from the box's corners, since the clamped box covers both cases. That is not equivalent. A width of 56 in a 640 square for an image 1280 pixels wide gives 56 times 2, which is exactly 112 and so is not below `kMinPixels`. Rebuilding it from centre minus half and centre plus half can round just under 112 for some centres, and the face would then fail "abs_size". So `pixelSize` still takes the row, and its comment says why.

With that move, `scale` has a single user, so it is computed inside `pixelSize` from `longer` and `side`. The expression stays `longer / side`, multiplied by the row's value afterwards, so the order of the floating-point operations is the same as today. That is what lets me claim identical results at the limits and not merely close ones.

The third step is the judging. `judgeQuality` receives the clamped detection, its pixel size, the image and the debug flag. The tests keep their order, because each failing test overwrites `reason` and the last failure is the one reported. The condition `debugMode || !d.LowQuality` stands twice today; I give it one name, `goOn`, as a lambda. It has to be evaluated afresh before the pose test and again before the crop is measured, because a "sideways" failure must also stop the measurement outside debug mode. A boolean computed once would get that wrong.

Filling in `LaplacianVar`, `CountDark` and `CountBright` becomes `measureCrop`. The "blur" test then reads `d.LaplacianVar`, which has just been set from `m.Sharpness`, so it compares the same integer. In the same way the "conf" test can read `d.Confidence`, because that field is a float copied straight from the row before the judging starts.

A worked example helps me check the clamped case. Take a 1280 by 960 image and a side of 640, with a centre at (20, 200), a size of 80 by 80 and a confidence of 0.9. The left edge is at -20 / 640, which is clamped to 0, and the right edge is at 60 / 640, which is 0.09375. The present lines take the held width, 0.09375 times 1280, which is 120 pixels, and the detector's own height, 80 times 2, which is 160. The aspect is 0.75 and neither size test fails. In the new lines `keptW` is false and `keptH` is true, so `pixelSize` returns the same 120 and 160.

A second example covers the skipping. With a confidence of 0.7 and an acceptable size, the present code marks the face with "conf" and, outside debug mode, neither tests the pose nor measures the crop, so the three measures keep their default of 0 and `rejectionReason` stays unset. In debug mode both later tests run, and a face that also fails the pose test, but is sharp enough, ends with "sideways". In `judgeQuality`, `goOn()` is false in the first situation and true in the second, so both outcomes are unchanged.

Some odd inputs rely on the order of the tests. A box of size zero in both directions gives 0 / 0 for the aspect, which is not a number, so both aspect comparisons are false; the "abs_size" test right after it still fails the face. A row holding a non-finite value must keep warning even if its confidence is low, so the validity check stays ahead of the confidence check. I leave both sequences as they are.

The new functions go into the anonymous namespace, because nothing outside needs them. The signature of `DetectionsFromRows` stays as it is, and its documented contract remains true word for word. The indexer goes through `RecognizeFace`, and the tests call both functions, so neither needs to be touched.

A test should keep going through `DetectionsFromRows`, since the helpers are private. The cases worth pinning are a box clamped on one axis only, a side of exactly 112 pixels, and a low-confidence face with and without debug mode, checking both the reason and the zero measures. The existing tests probably cover part of this already, which still has to be checked. They should all pass unmodified, and that is the main evidence that the restructuring keeps the behaviour.

@@ -20,6 +20,13 @@
 constexpr double kMinAspect = 0.4, kMaxAspect = 1.0;
 constexpr double kMinPixels = 112;
 constexpr int64_t kMinSharpness = 600;
+
+// The columns of a detector row, lengths in pixels of its square input. A point takes two
+// columns, x before y.
+constexpr size_t kColCentre = 0, kColWidth = 2, kColHeight = 3, kColConfidence = 4;
+constexpr size_t kColEyeLeft = 5, kColEyeRight = 7, kColNose = 9, kColMouthLeft = 11, kColMouthRight = 13;
+// A row has at least kColumns values, of which only the first kColumnsRead are used.
+constexpr size_t kColumnsRead = 15, kColumns = 16;
 
 slog::Attr since(Clock::time_point start) { return slog::Duration("duration", Clock::now() - start); }
 
@@ -54,13 +61,63 @@
   for (RelativePoint* p : {&l.EyeLeft, &l.EyeRight, &l.Nose, &l.MouthLeft, &l.MouthRight}) *p = clampToImage(*p, w, h);
 }
 
+// The size of a box in image pixels.
+struct PixelSize {
+  double w;
+  double h;
+};
+
+// The size of the row's box, which the detector placed at detected and the clamp holds at held:
+// the detector's own length for a side that the clamp left as it was, the held one otherwise. The
+// detector's own is read from the row, not from the corners, whose rounding could carry a length
+// across a limit.
+PixelSize pixelSize(const std::vector<float>& row, const RelativeRectangle& detected, const RelativeRectangle& held,
+                    double longer, double side) {
+  const double scale = longer / side;
+  const bool keptW = held.Min.X == detected.Min.X && held.Max.X == detected.Max.X;
+  const bool keptH = held.Min.Y == detected.Min.Y && held.Max.Y == detected.Max.Y;
+  return {keptW ? row[kColWidth] * scale : (held.Max.X - held.Min.X) * longer,
+          keptH ? row[kColHeight] * scale : (held.Max.Y - held.Min.Y) * longer};
+}
+
+// Fills in the sharpness and the exposure shares of the box's crop.
+void measureCrop(RawFaceDetection& d, const RGBAView& image) {
+  const std::vector<RGBAView> crops = CropFacesFromImage(image, std::span(&d.Rectangle, 1));
+  const CropMeasure m = MeasureFaceCrop(crops.front());
+  d.LaplacianVar = m.Sharpness;
+  d.CountDark = m.DarkShare;
+  d.CountBright = m.BrightShare;
+}
+
+// Runs the quality tests in order on a detection clamped to the image. Each failing test marks
+// the face and replaces the reason, which is kept in debug mode only.
+void judgeQuality(RawFaceDetection& d, const PixelSize& size, const RGBAView& image, bool debugMode) {
+  RejectionReason reason;
+  auto fail = [&](const char* why) {
+    d.LowQuality = true;
+    reason = why;
+  };
+  // The pose and the crop of a face that has already failed matter only in debug mode.
+  auto goOn = [&] { return debugMode || !d.LowQuality; };
+
+  if (d.Confidence < kGoodConfidence) fail("conf");
+  const double aspect = size.w / size.h;
+  if (aspect < kMinAspect || aspect > kMaxAspect) fail("asp_ratio");
+  if (size.w < kMinPixels || size.h < kMinPixels) fail("abs_size");
+  if (goOn() && sideways(d)) fail("sideways");
+  if (goOn()) {
+    measureCrop(d, image);
+    if (d.LaplacianVar < kMinSharpness) fail("blur");
+  }
+  if (debugMode) d.rejectionReason = reason;
+}
+
 }  // namespace
 
 std::vector<RawFaceDetection> DetectionsFromRows(const platform::FloatRows& rows, const RGBAView& image, int side,
                                                  bool debugMode, const slog::Logger& logger) {
   const double S = side;
   const double longer = std::max(image.width, image.height);
-  const double scale = longer / S;
   // The image in relative units; an image without pixels holds no box.
   const double imageW = longer > 0 ? image.width / longer : 0, imageH = longer > 0 ? image.height / longer : 0;
   std::vector<RawFaceDetection> out;
@@ -69,18 +126,20 @@
       logger.Warn("Invalid detection result", slog::String("result", fmt::format("[{}]", fmt::join(row, " "))));
     };
     // A value that is no number would pass every test below (each comparison with it is false).
-    if (row.size() < 16 || !std::all_of(row.begin(), row.begin() + 15, [](float v) { return std::isfinite(v); })) {
+    if (row.size() < kColumns ||
+        !std::all_of(row.begin(), row.begin() + kColumnsRead, [](float v) { return std::isfinite(v); })) {
       invalid();
       continue;
     }
-    if (row[4] < kMinConfidence) continue;
+    if (row[kColConfidence] < kMinConfidence) continue;
     RawFaceDetection d;
     auto point = [&](size_t i) { return RelativePoint{row[i] / S, row[i + 1] / S}; };
-    d.Landmarks = {point(5), point(7), point(9), point(11), point(13)};
-    const RelativePoint centre = point(0);
-    const double halfW = row[2] / (2 * S), halfH = row[3] / (2 * S);
+    d.Landmarks = {point(kColEyeLeft), point(kColEyeRight), point(kColNose), point(kColMouthLeft),
+                   point(kColMouthRight)};
+    const RelativePoint centre = point(kColCentre);
+    const double halfW = row[kColWidth] / (2 * S), halfH = row[kColHeight] / (2 * S);
     d.Rectangle = {{centre.X - halfW, centre.Y - halfH}, {centre.X + halfW, centre.Y + halfH}};
-    d.Confidence = row[4];
+    d.Confidence = row[kColConfidence];
     if (outsideImage(d.Rectangle, imageW, imageH)) {
       invalid();
       continue;
@@ -91,32 +150,7 @@
     // picture: a box far larger than the picture is judged as the picture it covers.
     const RelativeRectangle detected = d.Rectangle;
     clampToImage(d, imageW, imageH);
-    // The detector's own size while a side lies within the picture, the held one otherwise.
-    auto pixels = [&](double held, double given, bool kept) { return kept ? given * scale : held * longer; };
-    const double pixelW = pixels(d.Rectangle.Max.X - d.Rectangle.Min.X, row[2],
-                                 d.Rectangle.Min.X == detected.Min.X && d.Rectangle.Max.X == detected.Max.X);
-    const double pixelH = pixels(d.Rectangle.Max.Y - d.Rectangle.Min.Y, row[3],
-                                 d.Rectangle.Min.Y == detected.Min.Y && d.Rectangle.Max.Y == detected.Max.Y);
-
-    RejectionReason reason;
-    auto fail = [&](const char* why) {
-      d.LowQuality = true;
-      reason = why;
-    };
-    if (row[4] < kGoodConfidence) fail("conf");
-    const double aspect = pixelW / pixelH;
-    if (aspect < kMinAspect || aspect > kMaxAspect) fail("asp_ratio");
-    if (pixelW < kMinPixels || pixelH < kMinPixels) fail("abs_size");
-    if ((debugMode || !d.LowQuality) && sideways(d)) fail("sideways");
-    if (debugMode || !d.LowQuality) {
-      std::vector<RGBAView> crops = CropFacesFromImage(image, std::span(&d.Rectangle, 1));
-      CropMeasure m = MeasureFaceCrop(crops.front());
-      d.LaplacianVar = m.Sharpness;
-      d.CountDark = m.DarkShare;
-      d.CountBright = m.BrightShare;
-      if (m.Sharpness < kMinSharpness) fail("blur");
-    }
-    if (debugMode) d.rejectionReason = reason;
+    judgeQuality(d, pixelSize(row, detected, d.Rectangle, longer, S), image, debugMode);
     out.push_back(d);
   }
   return out;
